The colour brand icon is hard to read at small sizes. Below 32 device pixels it is the large artwork scaled down, so its five bars run together, although Brand already offers artwork made for those sizes. Both brand marks can also land between device pixels at fractional screen ratios, which softens their edges.

Square icons from 9 to 31 device pixels should show the small-size artwork. Both marks should take whole device pixels, rounded down, and start on a pixel boundary wherever their widget sits. The waveform fallback must look as it does today.

BrandIcon fits the colour artwork into its frame, turns the fitted size into device pixels with `std::lround`, and smooth-scales the source image to that size. The same path serves every size, so a 20 pixel icon and a 200 pixel icon come from the same detailed picture. Nothing in the branch asks whether the result is still legible.

`Brand` already states the limit. Its `gridIconLimit` is 32, and the comment beside it says that under that many pixels the bars of a scaled-down icon would run together. `renderGridIcon` exists for that case and draws bars that are whole pixels wide, tall and apart. The widget simply never calls it, so the first half of the work is choosing the right artwork before filling `cache_`.

Take a square source at size 28 and ratio 1. Today `px` is 28 by 28 and `cache_` is the large image scaled to 28 pixels, which is the case the `Brand` comment warns about. With the new choice the same 28 pixels come from `Brand::renderGridIcon(28)`. At ratio 2 the icon has 56 pixels, which is over the limit, so it is still a smooth scale of the source.

The decision therefore has to depend on device pixels and not on the logical size. A check on the logical size would swap the artwork on a high-density screen, where the detailed picture has enough pixels. The cache is keyed on the pixel size, and the choice of artwork follows from that size and a fixed source, so `cache_` needs no second key.

The range also needs a lower end. Five bars and four gaps of at least one pixel each need nine pixels, so below nine the grid drawing cannot keep its promise and I leave those sizes to the scaler. I derive the nine from `Brand::barHeights` instead of writing it down as a bare number. I also require a square pixel size, because `renderGridIcon` takes a single side, while the fit can produce something like 64 by 32 for a wide image.

Choosing better artwork is not enough if the painter then resamples it. Today the target rectangle is placed from the centre of the frame in logical coordinates, with the fitted size rather than the rounded pixel size. With a square source, size 30 at ratio 1.25 needs 37.5 device pixels, so `lround` gives a 38 pixel image that is squeezed into 37.5 pixels. One-pixel gaps between bars would blur in that step.

Position matters in the same way. A 32 wide icon whose widget starts at logical x 3 in its window begins at device x 3.75 at ratio 1.25, provided the frame fills the widget. The image is exactly 40 pixels wide, yet each of its columns straddles two screen columns. Snapping in widget coordinates would not help, because 0 is already a whole number there. The painter's `deviceTransform` should contain the widget's offset in the backing store as well as the ratio, so I map the corner through it, round, and map back. The corner then lands on 4.

For the size I round down instead of to the nearest pixel. With 37.5 pixels available, a 38 pixel image can lose its last column when the widget's clip covers only 37 whole pixels, and 37 always fits. So size 30 at ratio 1.25 changes from a resampled 38 pixel image to an untouched 37 pixel one. A tiny tolerance keeps a product that should be whole from dropping a pixel through floating-point error, and the minimum of one pixel stays.

SidebarBrandIcon has the same placement weakness. It draws its cached image at a `QPointF` computed from `width()`, `size_` and the margin, and it sets no smooth transform hint, so an off-grid position can drop or double pixel columns. Its image is also sized by one `ceil` over the plate and both margins together, which lets the plate itself begin at a fraction of a pixel inside the image.

At size 80 and ratio 1.1 that `ceil` gives 124 pixels, and the plate starts at 17.6. If I round the margin up to 18 pixels and give the plate its own 88, the total is still 124, but the plate now runs from 18 to 106. At size 80 and ratio 1.25 the margin is 20 and the plate 100, so the 140 pixel image is as before and only its placement can change. The existing example of size 28 at ratio 2 also still gives 120.

Both widgets can share one drawing helper that takes the image, the centre and the ratio. The sidebar image has equal margins on all sides, so centring the image centres the plate. The helper rounds with `std::floor(x + 0.5)` and not `std::round`, because the image corner is usually negative in the sidebar case. `std::round` sends halves away from zero, which would shift the plate differently depending on the sign of that corner.

A widget can also be painted through a painter with some other transform, for instance when it is rendered into a scaled picture. The helper keeps the target at the image's pixel size divided by the ratio, so the mark keeps its logical size there, and the smooth hint covers the resampling that is then unavoidable. Under a rotation or shear a pixel grid has no useful meaning, so the helper leaves the rectangle where it is.

The waveform branch stays as it is. It is drawn as a shape into the inset frame, so it has no cached pixels to keep aligned, and `setIconAvailable(false)` still leads there at small sizes, since the new choice sits inside the `showsIcon()` branch. `iconSize()` and both size hints are untouched, so layouts should not move. I also include `<algorithm>`, because `std::max` is used here and `<cmath>` does not promise it.

A test should render a BrandIcon of size 28 at ratio 1 and compare it with `Brand::renderGridIcon(28)`, then check that size 32 still matches the smooth scale of the source. A second test should place each widget at an odd logical position at ratio 1.25 and compare the pixels with those from position 0, where they should agree. The fallback deserves a check at a small size too, so that the grid artwork never appears when the icon is switched off.

@@ -3,8 +3,10 @@
  * Decoration::mark tags a widget with a property and removes it from focus; an accessibility
  * factory, installed on the first mark, answers tagged widgets with an interface that has no role,
  * text or children and reports itself invisible. BrandIcon shows the brand image when both the
- * widget and Brand allow it, else a violet waveform symbol. SidebarBrandIcon renders the plate
- * mark once per device pixel ratio into an image with a margin and paints that image.
+ * widget and Brand allow it, else a violet waveform symbol; at small pixel sizes the brand image
+ * is Brand's pixel-grid artwork instead of a scaled-down picture. SidebarBrandIcon renders the
+ * plate mark once per device pixel ratio into an image with a margin and paints that image. Both
+ * images measure whole device pixels and are placed on the device's pixel grid.
  */
 #include "BrandIcon.h"
 
@@ -15,7 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorel {
@@ -47,6 +51,51 @@
     // Other widgets get nullptr, which leaves their accessibility to Qt's usual interfaces.
     if (widget && widget->property(decorationProperty).toBool()) return new DecorationAccessible(widget);
     return nullptr;
+}
+
+// Room around the plate mark for its shadow, in logical pixels.
+constexpr qreal shadowMargin = 16;
+
+// The bars and the gaps between them need at least one pixel each: nine for five bars.
+constexpr int gridIconMinimum = 2 * int(Brand::barHeights.size()) - 1;
+
+// The whole device pixels that fit into `logical` pixels at ratio `dpr`, never less than one.
+// Rounded down: a widget 37.5 device pixels wide may get only 37 of them on the screen.
+int wholePixels(qreal logical, qreal dpr)
+{
+    // The tolerance keeps a product that should be whole from losing a pixel to rounding error.
+    constexpr qreal tolerance = 1e-6;
+    return std::max(1, int(std::floor(logical * dpr + tolerance)));
+}
+
+// The colour icon at exactly `px` device pixels. Scaled far down, the bars of `src` run together,
+// so small square sizes take the artwork that Brand draws on the pixel grid.
+QImage colourIcon(const QImage& src, const QSize& px)
+{
+    const int side = px.width();
+    const bool square = side == px.height();
+    if (square && side >= gridIconMinimum && side < Brand::gridIconLimit) return Brand::renderGridIcon(side);
+    return src.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `image`, made for ratio `dpr`, centred on `centre` to within half a device pixel: its
+// corner is moved to a whole device pixel, so the image is copied and not resampled.
+void drawOnPixelGrid(QPainter& painter, const QImage& image, const QPointF& centre, qreal dpr)
+{
+    const QSizeF size = QSizeF(image.size()) / dpr;
+    QRectF target(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    // The device transform also holds the widget's place in its window, which at ratio 1.25 can
+    // be a fraction of a pixel. A rotated or sheared painter has no grid to keep to.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QPointF corner = toDevice.map(target.topLeft());
+        // Halves always go up, also left of zero, where std::round would send them down.
+        const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+        target.moveTopLeft(toDevice.inverted().map(snapped));
+    }
+    // Matters only for a painter with a scale other than `dpr`.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
 }
 
 }  // namespace
@@ -105,19 +154,14 @@
     if (showsIcon()) {
         const qreal dpr = devicePixelRatioF();
         const QImage& src = *Brand::source();
-        // Fit, aspect kept, scaled once at the device resolution with a smooth filter.
+        // Fit, aspect kept, made once at the device resolution.
         const QSizeF fitted = QSizeF(src.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        // Example: a 200x100 image fitted into 32x32 gives 32x16; at ratio 2 that is 64x32 pixels,
-        // never less than one in either direction.
-        const QSize px(std::max(1, int(std::lround(fitted.width() * dpr))),
-                       std::max(1, int(std::lround(fitted.height() * dpr))));
-        // The smooth rescale runs only when the pixel size changes, so ordinary repaints reuse the
-        // cached image.
-        if (cache_.size() != px) cache_ = src.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, cache_);
+        // Example: a 200x100 image fitted into 32x32 gives 32x16; at ratio 2 that is 64x32 pixels.
+        const QSize px(wholePixels(fitted.width(), dpr), wholePixels(fitted.height(), dpr));
+        // The artwork is made anew only when the pixel size changes, so ordinary repaints reuse
+        // the cached image.
+        if (cache_.size() != px) cache_ = colourIcon(src, px);
+        drawOnPixelGrid(painter, cache_, frame.center(), dpr);
         return;
     }
     // Twenty percent on each side: a 32 square leaves the symbol 19.2 square.
@@ -146,23 +190,23 @@
     // shadow are rendered once per ratio.
     if (cache_.isNull() || cacheRatio_ != dpr) {
         // The mark with its shadow reaches past the square; draw it unclipped into a larger image.
-        const qreal extra = 16;
-        // Example: size 28 at ratio 2 gives ceil((28 + 32) * 2) = 120 pixels.
-        const int px = int(std::ceil((size_ + 2 * extra) * dpr));
+        // Plate and margin each take whole pixels, so the plate's edges fall between pixels.
+        const int side = wholePixels(size_, dpr);
+        const int margin = int(std::ceil(shadowMargin * dpr));
+        // Example: size 28 at ratio 2 gives 56 + 2 * 32 = 120 pixels.
+        const int px = side + 2 * margin;
         cache_ = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, drawImage places the image at its logical size, not at its pixel
         // count.
         cache_.setDevicePixelRatio(dpr);
         cache_.fill(Qt::transparent);
         QPainter p(&cache_);
-        Brand::drawPlateMark(p, QRectF(extra, extra, size_, size_));
+        Brand::drawPlateMark(p, QRectF(margin / dpr, margin / dpr, side / dpr, side / dpr));
         cacheRatio_ = dpr;
     }
     QPainter painter(this);
-    const qreal extra = 16;
-    // Offset by the same margin the image was drawn with, so the plate lands centered on the
-    // widget while the shadow spills past it.
-    painter.drawImage(QPointF(width() / 2.0 - size_ / 2 - extra, height() / 2.0 - size_ / 2 - extra), cache_);
+    // The margin is the same on every side, so centring the image centres the plate.
+    drawOnPixelGrid(painter, cache_, QPointF(width() / 2.0, height() / 2.0), dpr);
 }
 
 }  // namespace quorel
